The box contact tests mostly ask for a pair's contacts in one order and compare against a few literal values. The kept-rotation test only compares the function with itself, so an error common to both calls would pass. Please have the existing cases also check the convention: a unit normal from b towards a, points on b, and distances that lead to a. Where two faces or two edges meet, swapping the boxes should give the same contacts seen from the other side. Please also cover a car standing square across the road and a road running up a wall.

The contract of `findBoxContacts` is stated in its header as a convention: the normal points from b towards a, the points lie on b, and the distances are negative where the boxes overlap. The tests touch that convention through literal numbers chosen per case. Those numbers are right, but they test each promise only where somebody thought to write a value down, and mostly for one order of the pair.

The overhang case shows the gap. After its points are compared, it loops over `contacts.distances` and expects -0.002 for each one. It says nothing about what `findBoxContacts(car, road, ...)` gives for the same pair. If the function clipped correctly when the road is a but put the points on the wrong box when the road is b, this case would still pass.

The kept-rotation test has a different weakness. It takes `found` from a call with a fresh `BoxPairRotation` and requires the call with the kept one to agree, then compares points and distances exactly. That is the right check for reuse, but both sides come from the same function. If both calls returned false, or both returned points off the box, the comparison would be satisfied.

So I want one check that follows from the convention and can be applied to any pair. For a contact point p on b, with normal n and distance d, the point p + n * d has to lie on a. This holds for gaps and overlaps alike, because d carries the sign. Together with p lying on b, n having unit length and n pointing from b's centre towards a's centre, it ties the three outputs to each other and to the two boxes.

To test whether a point lies on a box, I move it into the box's own frame with the transposed basis and take the largest of |local| - halfExtents over the three axes. The result is zero on the surface, negative inside and positive outside. It is not the Euclidean distance when the point is off a corner, but only zero matters here. I call this `offSurface` and put the rest into `expectConvention`, which also requires between one and `BoxContacts::capacity` points and no distance above the given maximum.

The second check is about order. `expectSameBothWays` asks for (a, b) and (b, a), runs `expectConvention` on both answers, and requires equal counts and opposite normals. It then carries each point of the first answer across to a and looks for it, with the same distance, in the second answer. This holds for parallel faces, because both orders clip to the same overlapping area, and for two crossed edges, which have a single closest pair of points.

I do not apply the order check to every pair. For a tipped box, the contract does not promise that both orders choose the same reference face when two axes are close, so requiring equal counts there would claim more than the header does. The kept-rotation test includes a tipped car, so it gets only `expectConvention`. That is enough to stop it from accepting two identical wrong answers.

For the matching I considered reusing `expectPoints`, which the first case calls for both orders. I expect it relies on sorting by coordinates, and that is fine for exact literals. When both sides are computed, two corners that share an x may differ in the last bit, and the sorted order could then differ between them. A small search, `touchesAt`, avoids this by accepting any contact within 1e-5 of the wanted point and distance.

The overhang case works as an example. With the road as a, one point is (0.025, -0.002, 1.0) with distance -0.002, and the normal has to be (0, -1, 0). Adding normal times distance gives (0.025, 0, 1.0), which is on the road's top face at its end. Today nothing asks the swapped call for that point. With the new check, the swapped call must report it at distance -0.002, with the normal pointing up.

The crossed edges give a second example. The existing check puts the point on b's edge at x = diagonal + 0.003, y = 0.01, z = 0, with normal (-1, 0, 0) and distance 0.003. Carried across, it becomes (diagonal, 0.01, 0) on a's edge. The swapped call must therefore return exactly one point there, which covers the edge path in the order it is not asked for at present.

Two arrangements deserve cases of their own. `BoxPairRotation` has an `aligned` flag for axes that are parallel in pairs, and the pairs need not be x with x. A car standing square across the road pairs its x axis with the road's z axis. With half extents of 0.025 and 0.05, its corners must then be at x = ±0.05 and z = ±0.025, so an implementation that confused the two extents would fail.

The other arrangement is a road that is itself turned. If road and car at height 0.021 are both rotated a quarter turn about z, their rotation relative to each other is the identity, but the world axes are different. A corner at (0.025, 0.001, 0.05) becomes (-0.001, 0.025, 0.05), and the normal from the car to the road becomes (1, 0, 0). This catches code that takes the box's axes for the world's axes.

For both cases I write the rotation as a matrix of zeros and ones instead of building it from a quaternion. A quaternion made from a half-pi angle leaves small residues in the matrix, and then the case would also test how nearly parallel axes are treated. That is a separate question. With exact entries, the expected corners are simply permutations of known values.

The tolerance is 1e-5 throughout the new checks, which is looser than the 1e-6 used for the literal points and the same as in the edge case. The road is two units long, so clipping it to a small car can lose a few float digits. In the kept-rotation loop I add a trace with the car's index and the order, because a failure inside a helper would otherwise not say which pair it came from. The existing exact comparisons stay as they are.

@@ -41,6 +41,59 @@
     }
 }
 
+// How far a point is off the box's surface: positive outside, negative inside, zero on it.
+btScalar offSurface(const OrientedBox& solid, const btVector3& point) {
+    const btVector3 local = solid.basis.transpose() * (point - solid.center);
+    btScalar furthest = std::abs(local[0]) - solid.halfExtents[0];
+    for (int axis = 1; axis < 3; ++axis) {
+        furthest = std::max(furthest, std::abs(local[axis]) - solid.halfExtents[axis]);
+    }
+    return furthest;
+}
+
+// Whether one of the contacts is at this point, this far apart; needs no order among the contacts.
+bool touchesAt(const BoxContacts& contacts, const btVector3& point, btScalar distance) {
+    for (int i = 0; i < contacts.count; ++i) {
+        if (contacts.pointsOnB[i].distance(point) < 1e-5f &&
+            std::abs(contacts.distances[i] - distance) < 1e-5f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What holds for the contacts of any pair: a unit normal from b towards a, points on b's surface, and
+// distances that lead along the normal to a's surface.
+void expectConvention(const OrientedBox& a, const OrientedBox& b, btScalar maxDistance,
+                      const BoxContacts& contacts) {
+    ASSERT_TRUE(contacts.count > 0 && contacts.count <= BoxContacts::capacity) << contacts.count;
+    EXPECT_NEAR(contacts.normalOnB.length(), 1.0f, 1e-5f);
+    EXPECT_GT(contacts.normalOnB.dot(a.center - b.center), 0.0f);
+    for (int i = 0; i < contacts.count; ++i) {
+        const btVector3& onB = contacts.pointsOnB[i];
+        EXPECT_LE(contacts.distances[i], maxDistance) << i;
+        EXPECT_NEAR(offSurface(b, onB), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(offSurface(a, onB + contacts.normalOnB * contacts.distances[i]), 0.0f, 1e-5f) << i;
+    }
+}
+
+// For boxes meeting with parallel faces or crossed edges: swapping them only turns the normal round and
+// moves each point across to the other box.
+void expectSameBothWays(const OrientedBox& a, const OrientedBox& b) {
+    BoxContacts there;
+    BoxContacts back;
+    ASSERT_TRUE(findBoxContacts(a, b, reach, there));
+    ASSERT_TRUE(findBoxContacts(b, a, reach, back));
+    expectConvention(a, b, reach, there);
+    expectConvention(b, a, reach, back);
+    EXPECT_EQ(back.count, there.count);
+    EXPECT_LT(back.normalOnB.distance(-there.normalOnB), 1e-5f);
+    for (int i = 0; i < there.count; ++i) {
+        const btVector3 onA = there.pointsOnB[i] + there.normalOnB * there.distances[i];
+        EXPECT_TRUE(touchesAt(back, onA, there.distances[i])) << i;
+    }
+}
+
 TEST(BoxContacts, CarJustAboveTheRoadGetsItsFourCornersAsReachingPoints) {
     const OrientedBox car = box({0, 0.021f, 0}, carHalf);
     BoxContacts contacts;
@@ -60,6 +113,8 @@
     expectPoints(contacts,
                  {{0.025f, 0, 0.05f}, {-0.025f, 0, 0.05f}, {0.025f, 0, -0.05f}, {-0.025f, 0, -0.05f}});
 
+    expectSameBothWays(road, car);
+
     EXPECT_FALSE(findBoxContacts(road, box({0, 0.02f + reach + 0.001f, 0}, carHalf), reach, contacts));
 }
 
@@ -75,6 +130,7 @@
     for (int i = 0; i < contacts.count; ++i) {
         EXPECT_NEAR(contacts.distances[i], -0.002f, 1e-6f);
     }
+    expectSameBothWays(road, car);
 }
 
 TEST(BoxContacts, TurnedCarStillRestsOnItsCorners) {
@@ -87,6 +143,22 @@
         EXPECT_NEAR(contacts.distances[i], 0.0f, 1e-6f);
         EXPECT_NEAR(contacts.pointsOnB[i].length(), std::sqrt(0.025f * 0.025f + 0.05f * 0.05f), 1e-5f);
     }
+    expectSameBothWays(road, car);
+}
+
+TEST(BoxContacts, CarSquareAcrossTheRoadRestsOnItsCorners) {
+    // An exact quarter turn about y: the axes still line up in pairs, but the car's x with the road's z.
+    const btMatrix3x3 across(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    const OrientedBox car = {{0, 0.021f, 0}, across, carHalf};
+    BoxContacts contacts;
+    ASSERT_TRUE(findBoxContacts(road, car, reach, contacts));
+    EXPECT_EQ(contacts.count, 4);
+    for (const float x : {-0.05f, 0.05f}) {
+        for (const float z : {-0.025f, 0.025f}) {
+            EXPECT_TRUE(touchesAt(contacts, {x, 0.001f, z}, 0.001f)) << x << " " << z;
+        }
+    }
+    expectSameBothWays(road, car);
 }
 
 TEST(BoxContacts, CrossedEdgesMeetInOnePointAcrossBothEdges) {
@@ -102,6 +174,24 @@
     EXPECT_NEAR(contacts.distances[0], 0.003f, 1e-5f);
     // On b's edge (along z, at b's left), level with a's edge (along y, at a's right).
     EXPECT_LT(contacts.pointsOnB[0].distance(btVector3(diagonal + 0.003f, 0.01f, 0)), 1e-5f);
+    expectSameBothWays(a, b);
+}
+
+TEST(BoxContacts, RoadUpAWallTurnsTheContactsWithIt) {
+    // Road and car both turned by an exact quarter about z: the road's up is the world's -x.
+    const btMatrix3x3 upright(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const OrientedBox wall = {upright * road.center, upright, road.halfExtents};
+    const OrientedBox car = {upright * btVector3(0, 0.021f, 0), upright, carHalf};
+    BoxContacts contacts;
+    ASSERT_TRUE(findBoxContacts(wall, car, reach, contacts));
+    EXPECT_EQ(contacts.count, 4);
+    EXPECT_LT(contacts.normalOnB.distance(btVector3(1, 0, 0)), 1e-5f);
+    for (const float y : {-0.025f, 0.025f}) {
+        for (const float z : {-0.05f, 0.05f}) {
+            EXPECT_TRUE(touchesAt(contacts, {-0.001f, y, z}, 0.001f)) << y << " " << z;
+        }
+    }
+    expectSameBothWays(wall, car);
 }
 
 } // namespace
@@ -128,6 +218,7 @@
             BoxContacts expected;
             BoxContacts actual;
             const bool found = findBoxContacts(a, b, reach, expected, fresh);
+            ASSERT_TRUE(found) << i; // every car here is within reach of the road
             ASSERT_EQ(findBoxContacts(a, b, reach, actual, kept[roadFirst]), found) << i;
             ASSERT_EQ(actual.count, expected.count) << i;
             EXPECT_TRUE(actual.normalOnB == expected.normalOnB) << i;
@@ -135,6 +226,8 @@
                 EXPECT_TRUE(actual.pointsOnB[p] == expected.pointsOnB[p]) << i << " point " << p;
                 EXPECT_EQ(actual.distances[p], expected.distances[p]) << i << " point " << p;
             }
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "car " << i << (roadFirst ? ", road first" : ", car first"));
+            expectConvention(a, b, reach, actual);
+        }
+    }
+}
